The four SHA-256 and HMAC-SHA256 benchmark functions each carry their own copy of the same measuring code: fetch the payload, loop over the state, keep the result alive, report the bytes processed. The two that take a path also each repeat the path check and the return to the default path. Ours and OpenSSL's are meant to be compared, so a measuring rule that changes in one copy and not in the others would skew the ratios. Please have the measuring procedure stated once, with benchmark names, skip behaviour and reported byte counts unchanged.

The four functions `BM_Sha256`, `BM_Hmac`, `BM_OpenSslSha256` and `BM_OpenSslHmac` differ in one thing that matters, which is the call that turns the payload into 32 bytes. Everything else in them is procedure. Each takes a reference from `Payload()`, iterates over `state`, passes a result to `benchmark::DoNotOptimize` and finishes with the same `SetBytesProcessed` line.

The two functions for our own code have a second layer of repetition. Both begin with `if (!ChoosePath(state, path)) return;` and both end with `SetSha256Path(Sha256Path::Hardware)`. The selection is therefore split: `ChoosePath` sets the path, but each caller has to remember to put the default back. A new benchmark that forgot the last line would leave its path active for whatever runs after it, and its numbers would still look plausible.

This matters more here than in an ordinary test helper, because the point of these functions is comparison. If somebody adjusts how the result is kept alive, or how bytes are counted, in three bodies out of four, the speeds are no longer measured on equal terms. With one loop there is one rule, and ours and OpenSSL's follow it by construction.

I want two small function templates. `RunOnPayload` takes the state and a callable, runs the callable on the payload once per iteration and reports the bytes. `RunOnPath` does the path check, sets the path, delegates to `RunOnPayload` and restores the default. The second absorbs `ChoosePath` completely, so the boolean return and the early exit in each caller disappear, and setting and restoring the path sit next to each other.

I considered keeping `ChoosePath` and adding a guard object that restores the path in its destructor. That would solve the forgotten reset, but it leaves the loop and the byte count in four copies and adds a type for a scope that has a single exit after the path is set. I also considered one function with an optional path, but then the OpenSSL benchmarks would have to pass a value that says they have no path. Two layers express that more directly: OpenSSL uses the lower one and our code uses the upper one.

The callable is a template parameter and not a `std::function`, so no type-erased wrapper comes between the loop and the hash. `TSha256::Of` already takes a pointer and a size and returns a `TSha256Digest`, so `BM_Sha256` can pass it as it stands. It then arrives as a function pointer, and one indirect call per iteration is negligible beside hashing a large buffer. `BM_Hmac` needs a lambda because `THmacSha256::Of` also takes the key. `kKey` has namespace scope, so that lambda captures nothing.

The OpenSSL functions need slightly more care. Today they write into a `uint8_t` array of 32 elements declared outside the loop and hand that array to `DoNotOptimize`. To share the loop they have to return their result, and a raw array cannot be returned. `TSha256Digest` is a `std::array<uint8_t, 32>`, so it has the right size, its `data()` can be given to `EVP_Digest` and `HMAC`, and all four callables then return the same type. The digest and `length` become locals of the lambda, so `length` is set to zero on each call; that is one store per iteration and does not affect the measurement in any meaningful way.

The lambda parameter has to be `const uint8_t*` and not `const void*`, because `HMAC` expects its message as a pointer to unsigned char and C++ does not convert from `void` implicitly. `EVP_Digest` and our own functions accept either. Since the code now names `TSha256Digest` itself, I include `crypto/Sha256.h` directly instead of relying on `crypto/HmacSha256.h` to bring it in.

Take `BM_Hmac` with `Sha256Path::Plain`, four iterations and, for the sake of small numbers, a payload of 1,000 bytes. At present `ChoosePath` sets the plain path and returns true, the loop computes four tags, `SetBytesProcessed` receives 4,000 and the path goes back to `Hardware`. Afterwards `RunOnPath` sets the plain path, `RunOnPayload` makes four calls and reports 4,000, and `RunOnPath` sets `Hardware` again. The sequence and the count are the same.

The other case is `Sha256Path::Hardware` on a CPU where `CpuHasShaNi()` is false. Now `ChoosePath` calls `SkipWithError` with "the CPU has no SHA extensions" and returns false, and the benchmark returns before it touches the payload or the path. In the new form `RunOnPath` makes the same `SkipWithError` call with the same text and returns at the same point, so nothing is timed and `SetSha256Path` is not called. When `CpuHasShaNi()` is true, the check falls through as before.

The function names and signatures stay, so registrations such as `BENCHMARK_CAPTURE(BM_Sha256, plain, Sha256Path::Plain)` need no attention and existing filters keep matching. The summary of the ratios probably depends on those names and on the byte rate too, which is another reason to leave both alone. The comment above `ChoosePath` describes a boolean result that no longer exists, so its successor has to describe the skip and the restored default instead.

There is no new result for a unit test to pin down, since this is a benchmark program whose numbers vary by machine. What is worth checking is that it builds without new warnings, that the six rows keep their names, and that a run filtered to one benchmark still works, because the payload is then requested first from whichever function is selected. On a machine without the SHA extensions the two hardware rows should still show the skip message, while the plain and OpenSSL rows report their speeds.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "crypto/HmacSha256.h"
+#include "crypto/Sha256.h"
 #include "crypto/Sha256Hardware.h"
 
 namespace {
@@ -33,54 +34,53 @@
   return payload;
 }
 
-// False, with the run marked, when the path cannot run here.
-bool ChoosePath(benchmark::State& state, Sha256Path path) {
+// Times hash(data, size) over the whole payload, one call per iteration.
+template <typename THash>
+void RunOnPayload(benchmark::State& state, THash hash) {
+  const std::vector<uint8_t>& payload = Payload();
+  for (auto _ : state) benchmark::DoNotOptimize(hash(payload.data(), payload.size()));
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+// The same on one of our paths, with the default path back afterwards. When the
+// path cannot run here, the run is marked and nothing is timed.
+template <typename THash>
+void RunOnPath(benchmark::State& state, Sha256Path path, THash hash) {
   if (path == Sha256Path::Hardware && !CpuHasShaNi()) {
     state.SkipWithError("the CPU has no SHA extensions");
-    return false;
+    return;
   }
   SetSha256Path(path);
-  return true;
+  RunOnPayload(state, hash);
+  SetSha256Path(Sha256Path::Hardware);
 }
 
 void BM_Sha256(benchmark::State& state, Sha256Path path) {
-  if (!ChoosePath(state, path)) return;
-  const std::vector<uint8_t>& payload = Payload();
-  for (auto _ : state) benchmark::DoNotOptimize(TSha256::Of(payload.data(), payload.size()));
-  state.SetBytesProcessed(state.iterations() * payload.size());
-  SetSha256Path(Sha256Path::Hardware);
+  RunOnPath(state, path, TSha256::Of);
 }
 
 void BM_Hmac(benchmark::State& state, Sha256Path path) {
-  if (!ChoosePath(state, path)) return;
-  const std::vector<uint8_t>& payload = Payload();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(THmacSha256::Of(kKey, sizeof kKey, payload.data(), payload.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
-  SetSha256Path(Sha256Path::Hardware);
+  RunOnPath(state, path, [](const uint8_t* data, size_t size) {
+    return THmacSha256::Of(kKey, sizeof kKey, data, size);
+  });
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
-  const std::vector<uint8_t>& payload = Payload();
-  uint8_t digest[32];
-  unsigned int length = 0;
-  for (auto _ : state) {
-    EVP_Digest(payload.data(), payload.size(), digest, &length, EVP_sha256(), nullptr);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  RunOnPayload(state, [](const uint8_t* data, size_t size) {
+    TSha256Digest digest;
+    unsigned int length = 0;
+    EVP_Digest(data, size, digest.data(), &length, EVP_sha256(), nullptr);
+    return digest;
+  });
 }
 
 void BM_OpenSslHmac(benchmark::State& state) {
-  const std::vector<uint8_t>& payload = Payload();
-  uint8_t tag[32];
-  unsigned int length = 0;
-  for (auto _ : state) {
-    HMAC(EVP_sha256(), kKey, sizeof kKey, payload.data(), payload.size(), tag, &length);
-    benchmark::DoNotOptimize(tag);
-  }
-  state.SetBytesProcessed(state.iterations() * payload.size());
+  RunOnPayload(state, [](const uint8_t* data, size_t size) {
+    TSha256Digest tag;
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), kKey, sizeof kKey, data, size, tag.data(), &length);
+    return tag;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_Sha256, plain, Sha256Path::Plain)->Unit(benchmark::kMillisecond);
